Every test in the ticket finish suite pays for the same setup again: it writes a whole shop record by record through the data module and starts its own pseudo-terminal pair. None of that differs between tests, so each new case costs as much as the first. Please make this fixed cost be paid once per run, while every test still starts from an untouched shop and a silent ticket port. All present checks must stay. Also check that a later test's shop numbers its first sale 27 and prints nothing of earlier sales.

The work that runs before every case here is init(). It makes a Tienda, calls Abrir({}), constructs a Surtido on it and then runs Empresa(), which edits the control record. After that, each test makes its own PtyPair before it opens a screen. With two tests, the shop is written twice and two pairs are started, although both times the inputs are identical.

Neither step is cheap. Abrir and Surtido append the control record, articles, references and clients one Post at a time through the data module, opening and closing the tables around them. A PtyPair starts a socat process and is ready only once socat reports that its transfer loop is running. I have no measurements, so I claim only that the repeated work disappears, not how many seconds that saves.

The obvious shortcut is to make one Tienda in initTestCase() and let all the tests share it. I reject that, because the tests change the shop. Empresa() sets N_CONTADO to 26 and the first test expects sale 27. On a shared shop the next sale would be numbered after that one, and the test that reopens a stored sale would find a second sale beside its own. The outcome would then depend on which tests run and in what order.

What can be shared is the shop as it stands before any test touches it. After Abrir, Surtido and Empresa() have run, the tables are closed again, so the data folder on disk is a complete picture of a stocked shop. I therefore keep a copy of the folder from the first build, and each later test gets a fresh Tienda whose DirDatos is filled from that copy. The engine, the data module and the menu are still made anew for each test; only the record-by-record writing is replaced by copying files.

The copy goes over whatever the new Tienda has already put in its folder, so it is recursive and overwrites existing files. The year's folder lies under DirDatos, so a recursive copy takes it along. This relies on a newly made Tienda holding no table open. That is probably so, since Abrir opens each table itself before using it, but it is the first thing to check if a copied shop misbehaves.

The copy is taken at the end of the first build, before the test body runs, so no sale can get into it. Taking it in cleanup() would be wrong, because by then sale 27 is in the files. I also mark the folder as kept only after the copy has succeeded. If Empresa() fails or the copy reports an error, the next test builds its shop the long way instead of starting from half a folder.

The copied shop does not bring back the in-memory maps that Surtido fills with article and client codes. The fixture holds a surtido member today, but init() only constructs it and cleanup() only resets it, and the tests type their references as literals. So the member can go, and Surtido becomes a local of the one build that needs it. A future test that wants those codes would have to read them from the tables.

The pseudo-terminal pair is simpler to share. It has no state that belongs to a shop; it only needs a folder for its links, and today that folder is the Tienda's own. Since the pair now outlives every Tienda, it needs a folder that does too, and a QTemporaryDir held by the test object provides one. The kept shop goes in the same place. cleanupTestCase() releases the pair while that folder still exists.

Sharing the pair brings one hazard: bytes left over from one test could show up in the next. A test that fails halfway leaves them, and so does one that finishes a sale without reading its totals pass. init() therefore calls take() and discards the result before it makes the new shop. take() writes a marker and reads up to it, so it drains everything sent earlier without waiting on the clock. Without this, the comparison of lineas with an empty string could fail for a reason that has nothing to do with the sale under test.

The port settings, PtoTicket and DispositivosPuerto, are the same in both tests and now name a device that lasts for the whole run. They belong with the other menu settings in init(). Each test keeps a local name, ticket, for the shared pair, so its calls to take() read as they do today and its checks stay untouched.

Take the present second test as an example. Its init() writes the shop from nothing and sets N_CONTADO to 26, so the first sale is 27, though nothing in the test says so. Under the new code, when it runs after the first test, its init() writes no articles at all: it copies a folder in which N_CONTADO is already 26, and HastaElCobro again returns 27. I pin that number in the test, because a result of 28 would mean that the first test's sale had reached the kept folder.

I also want one case whose purpose is this isolation. It sells one unit of reference 2003, expects number 27 again, and expects the first ticket pass to carry the shop's name and FS-27. The pass must end with the rule followed by the single PASADA line at 2.42. If a sale 27 from an earlier test were still in the lines table, its lines would probably print beside this one and the ending would differ. The expected texts are the ones that the first test already compares byte for byte.

That case also passes when it is run alone, because its init() then builds the shop itself. No case depends on another having run, and none depends on the order. In a full run of three cases there is one full build, two restores from the kept folder and one pseudo-terminal pair, where the present arrangement would need three builds and three pairs.

Two smaller points remain. The stocked articles carry offer dates relative to today, so a run that crosses midnight would use a folder dated the day before; the offer on 2003 ended five days earlier, so its price is not affected. Copy errors go through std::error_code and QVERIFY2, so a full disk appears as a failed init with the system's message, and init() returns before it touches any setting.

@@ -2,6 +2,8 @@
 // to the ticket port when the discount box is left, its taxes, totals, payment, footer and
 // cut when the sale is finished, byte for byte and in that order.
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <filesystem>
 
 #include "tests/sales/cobro.h"
 #include "tests/sales/filas.h"
@@ -12,8 +14,13 @@
 
 class TicketFinishTest : public QObject {
     Q_OBJECT
+    // Made once for the whole run, being slow to make and the same for every test: the cable
+    // the tickets go through and, in the same folder, the data of a shop ready to sell.
+    QTemporaryDir comun;
+    std::unique_ptr<testsupport::PtyPair> cable;
+    bool tiendaGuardada = false;
+    // Each test's own.
     std::unique_ptr<Tienda> tienda;
-    std::unique_ptr<Surtido> surtido;
 
     // The shop's record as the ticket heads it; the year's cash sales so far: 26.
     void Empresa()
@@ -33,13 +40,43 @@
         }));
     }
 
+    // A shop with its articles and its record. The first of the run is written through the
+    // data module and its data folder, the tables closed, is kept before any sale; the later
+    // ones start from a copy of that folder, so that no test sees another's sales.
+    void AbrirTienda()
+    {
+        namespace fs = std::filesystem;
+        const auto encima = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+        const fs::path guardada = fs::path(comun.path().toStdString()) / "Datos";
+        std::error_code error;
+        tienda = std::make_unique<Tienda>();
+        const fs::path datos = tienda->menu->DirDatos;
+        if (tiendaGuardada) {
+            fs::copy(guardada, datos, encima, error);
+            QVERIFY2(!error, error.message().c_str());
+            return;
+        }
+        tienda->Abrir({});
+        const Surtido surtido(*tienda);
+        Empresa();
+        if (QTest::currentTestFailed()) return;
+        fs::copy(datos, guardada, encima, error);
+        QVERIFY2(!error, error.message().c_str());
+        tiendaGuardada = true;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(comun.isValid(), qPrintable(comun.errorString()));
+        cable = std::make_unique<testsupport::PtyPair>(comun.path().toStdString());
+    }
+    void cleanupTestCase() { cable.reset(); }
     void init()
     {
-        tienda = std::make_unique<Tienda>();
-        tienda->Abrir({});
-        surtido = std::make_unique<Surtido>(*tienda);
-        Empresa();
+        cable->take();  // what the test before left unread
+        AbrirTienda();
+        if (QTest::currentTestFailed()) return;
         auto& m = *tienda->menu;
         m.OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, 'S');
         m.OpcionesGenerales.Poner(shell::Opcion::ImpresionAutomatica, 'S');
@@ -49,18 +86,17 @@
         m.CabecerasTicket[0] = "Bienvenidos";
         m.FinalesTicket[0] = "Gracias por su visita";
         m.MostrarDtos = "S";
+        m.PtoTicket = "COM10";
+        m.DispositivosPuerto = {{"COM10", cable->device()}};
     }
     void cleanup()
     {
-        surtido.reset();
         tienda.reset();
     }
 
     void theCashTicketGoesOutInTwoPassesAsTheSaleIsCompleted()
     {
-        testsupport::PtyPair ticket(tienda->dir.path());
-        tienda->menu->PtoTicket = "COM10";
-        tienda->menu->DispositivosPuerto = {{"COM10", ticket.device()}};
+        auto& ticket = *cable;
         testsupport::BoxWatch boxes;
         std::string lineas, cabecera, cobro, totales;
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
@@ -120,13 +156,11 @@
     // payment block, as the sale is not the one being entered on the screen.
     void aPaymentChangedPrintsOnlyTheTotalsPass()
     {
-        testsupport::PtyPair ticket(tienda->dir.path());
-        tienda->menu->PtoTicket = "COM10";
-        tienda->menu->DispositivosPuerto = {{"COM10", ticket.device()}};
+        auto& ticket = *cable;
         std::string antes, despues;
         // A sale finished on the screen before; the screen opened again, with another last sale.
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
-            HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}});
+            QCOMPARE(HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("1001")}}), std::int64_t(27));
             QTest::keyClick(pv::formaPago(v), Qt::Key_Escape);
         }));
         ticket.take();
@@ -149,6 +183,26 @@
         QVERIFY(despues.find("EFECTIVO") == std::string::npos);
         QVERIFY(despues.size() > 2 && despues.substr(despues.size() - 2) == "\x1bi");
     }
+
+    // The shop of a later test: its first sale has the number, the head and the lines of a
+    // first sale, with nothing of the sales the tests before it made.
+    void aLaterShopOfTheRunHasNoSaleOfTheOnesBefore()
+    {
+        auto& ticket = *cable;
+        std::string cabecera;
+        QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
+            QCOMPARE(HastaElCobro(v, {{QStringLiteral("1"), QStringLiteral("2003")}}), std::int64_t(27));
+            cabecera = ticket.take();
+            QTest::keyClick(pv::formaPago(v), Qt::Key_Escape);
+            QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
+        }));
+        QVERIFY(cabecera.find(L("            FERRETERIA LOPEZ")) != std::string::npos);
+        QVERIFY(cabecera.find(L("Factura Simplificada :  FS-27")) != std::string::npos);
+        // Its one line right after the rule, and the pass ends there.
+        const std::string linea = kRaya + L("     1 PASADA                       2.42");
+        QVERIFY(cabecera.size() > linea.size());
+        QCOMPARE(cabecera.substr(cabecera.size() - linea.size()), linea);
+    }
 };
 
 QTEST_MAIN(TicketFinishTest)
